Make run_parts safe for parts that throw. Today, an exception from a part that runs on the caller's thread leaves run_parts halfway: the pool stays locked, and workers may still be using the abandoned call. On a pool thread, nothing in the job catches the exception at all. A part that runs out of memory should be an error the caller can handle. We want the exception to reach the caller of run_parts once no worker is still in the call, with the pool usable afterwards. If several parts throw, the caller should get the exception that a one-thread run would give.

The problem starts in job::work(). It takes a part number from next, calls task(context, p) and then increments done, with no handler around the task. If the task throws, the increment is skipped and the exception leaves work(). What happens next depends on the thread that took the part, and neither outcome is acceptable.

On the caller's thread, the exception passes straight through the rest of run_parts. in_worker is never set back to false, so that thread treats itself as a worker from then on and runs its later calls serially. p.use.unlock() is never reached, so try_lock fails for other threads too. Worst of all, the wait on j.left is skipped, so a worker may still be using j after the stack frame that holds it is gone.

On a pool thread, the exception leaves work() and goes up into the worker's own loop. That loop probably has no handler either, in which case the exception leaves the std::thread function and std::terminate ends the process. The parts are ordinary callables: the permutation test and the gram kernel both pass their own to run_parts. An allocation failure inside one is therefore a plausible way to get here.

The natural place for the handler is work(), because the workers and the caller both go through it. If work() stores the exception in the job and still increments done, the rest of run_parts keeps its present order: reset in_worker, wait for done, then wait for left. Catching only around j.work() in run_parts would fix the caller's thread but not the workers. The part that threw would also remain uncounted, so the wait for done would never finish.

I then have to decide which exception wins when several parts throw. Keeping whichever arrives first is simplest, but the result would depend on scheduling, while the kernels promise the same results with any number of threads. The loop on one thread stops at the lowest-numbered part that throws, so I want the same answer here. The job therefore stores the part number in failed next to the exception, and a lower-numbered part replaces a higher one.

Skipping the remaining work after a failure is worthwhile, but it has to respect that rule. A plain "something failed" flag could skip a lower-numbered part that had been taken but not yet started, and that part might be the one whose exception should win. Instead, a part runs only if its number is below failed. The lowest-numbered throwing part can then never be skipped, because only a failure with a smaller number could cause that. Skipped parts still increment done, otherwise the caller would wait forever.

Take four parts on several threads, where parts 1 and 3 throw. With the present code, if the caller takes part 1, run_parts exits at once, with p.use locked and done at least two short. With the new code, part 3 may throw first and set failed to 3. Part 1 still passes the check because 1 is below 3, and its exception replaces the stored one. If part 1 fails first, part 3 is skipped unless it has already started. In both orders done reaches 4 and the caller receives the exception from part 1.

Synchronization needs little. A mutex in the job covers the comparison and the store of the exception_ptr, so two failing parts cannot interleave. failed itself can be read with relaxed ordering, since a stale value only means that a part runs unnecessarily. The caller reads error after it has seen done reach parts with acquire ordering, and each failing part stores its exception before its release increment. Without a failure, the extra cost per part is one relaxed load and one comparison.

For the pool lock, I prefer a std::unique_lock built with std::defer_lock over the manual unlock. The rethrow at the end of run_parts then releases the pool during unwinding, as does any exception thrown between taking the lock and publishing the job. The serial loop needs no change in behaviour: it already lets an exception go to the caller and runs no later part. One difference remains, and the comment in work() should state it: with several threads, parts above the failing one may already have run.

A test should set several threads, let two parts throw different exceptions, and check that the lower-numbered one arrives, repeated enough times to vary the scheduling. A second check should make a normal call after the failure and confirm that each part runs exactly once. It is also worth checking, from inside the parts, that another thread can still take part after a failure, because a pool left locked would otherwise go unnoticed behind the serial fallback. Callers whose parts do not throw should get the same results as today.

@@ -2,6 +2,11 @@
 // that gets the pool publishes its task under a new generation number; the workers and
 // the caller take parts from one counter until none is left. Workers spin briefly before
 // they sleep, since the kernels call the pool many times in a row.
+//
+// A part may throw. The exception is kept in the call's job, whichever thread ran the part,
+// and run_parts throws it to its caller when no worker is in the call any more. If several
+// parts throw, the caller gets the exception of the lowest-numbered one, as from the loop on
+// one thread.
 #include "kernels/threads.h"
 
 #if defined(__linux__)
@@ -10,6 +15,8 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -63,15 +70,38 @@
   int parts;
   int helpers;                // workers 0..helpers - 1 may take part
   std::atomic<int> next{0};   // the next part to take
-  std::atomic<int> done{0};   // parts finished
+  std::atomic<int> done{0};   // parts finished, by a return or a throw, or skipped
   int entered = 0;            // workers that entered, under the pool's mutex
   std::atomic<int> left{0};   // workers that left
+  // The lowest-numbered part that has thrown; above every part number while none has.
+  std::atomic<int> failed{std::numeric_limits<int>::max()};
+  std::mutex error_mutex;     // guards error and the writes to failed
+  std::exception_ptr error;   // what the part `failed` threw, null while none has
+
+  // Keeps the exception being handled, which part p threw, unless a part with a lower number
+  // has thrown too.
+  void keep_error(int p) {
+    std::lock_guard<std::mutex> lock(error_mutex);
+    if (p < failed.load(std::memory_order_relaxed)) {
+      error = std::current_exception();
+      failed.store(p, std::memory_order_relaxed);
+    }
+  }
 
   void work() {
     for (;;) {
       const int p = next.fetch_add(1, std::memory_order_relaxed);
       if (p >= parts) return;
-      task(context, p);
+      // A part above one that threw is skipped if it has not started yet. A part below it
+      // still runs: it may throw as well, and then its exception is the one to report.
+      // Either way the part counts as done, since the caller waits for all of them.
+      if (p < failed.load(std::memory_order_relaxed)) {
+        try {
+          task(context, p);
+        } catch (...) {
+          keep_error(p);
+        }
+      }
       done.fetch_add(1, std::memory_order_release);
     }
   }
@@ -142,7 +172,9 @@
   if (parts <= 0) return;
   const int threads = kernel_threads();
   pool& p = the_pool();
-  if (parts == 1 || threads == 1 || in_worker || !p.use.try_lock()) {
+  std::unique_lock<std::mutex> use(p.use, std::defer_lock);  // released on a throw, too
+  if (parts == 1 || threads == 1 || in_worker || !use.try_lock()) {
+    // An exception from a part ends this loop and goes straight to the caller.
     for (int part = 0; part < parts; ++part) task(context, part);
     return;
   }
@@ -159,7 +191,7 @@
   }
   p.wake.notify_all();
   in_worker = true;
-  j.work();
+  j.work();  // keeps what a part throws, so the waits below are always reached
   in_worker = false;
   wait_until([&] { return j.done.load(std::memory_order_acquire) >= parts; });
   int entered;
@@ -169,5 +201,7 @@
     entered = j.entered;
   }
   wait_until([&] { return j.left.load(std::memory_order_acquire) >= entered; });
-  p.use.unlock();
-}
+  // No worker uses j any more, so the call may end, by a throw if a part threw; `use` gives
+  // the pool back in both cases.
+  if (j.error) std::rethrow_exception(j.error);
+}
